When closing or reopening a month is refused because of other months, the message names each of those months with its year, which can mean a dozen labels in the status line. Four or more consecutive months should read as a range, such as "August 2026 bis Mai 2027"; shorter runs stay listed singly.

monthLabels turns a list of month keys into text by appending one label per key, separated by ", ". Nothing limits or condenses that list. A school year has thirteen accounting months, so a user who tries to close a late month with everything before it still open can get up to twelve labels, each with its year. A refusal puts the same message in the status line and in the message box, and such an enumeration is hard to take in, especially in the status line. The months that matter here are usually neighbours, so the first and last one carry the same information.

One alternative is to cut the list after a few entries and end it with "…", as the alert does for blocking errors beyond ERRORS_LISTED. For months that would hide how far the gap reaches, which is what the user needs to know. A range loses nothing. I set the threshold at four, because two or three labels are still easy to read and their text then stays as it is today.

With the school year starting in 2026, the keys august, september, oktober, november and januar give "August 2026, September 2026, Oktober 2026, November 2026, Januar 2027" today. With ranges they give "August 2026 bis November 2026, Januar 2027". The keys august, september and oktober give "August 2026, September 2026, Oktober 2026" both before and after.

Whether two months are neighbours has to come from monthIndex, because the calendar month number falls from 12 to 1 between dezember and januar. monthIndex returns -1 for an unknown key, and august has index 0, so an unknown key directly before august would look like its neighbour. I therefore collect only keys that have a month row before looking for runs, which also keeps the rule that an unknown key adds nothing. The keys probably arrive in calendar order; if they did not, they would simply be listed singly wherever no ascending run of four exists. Tests should pin down runs of three and four months, a run across the turn of the year, and a gap after a range.

@@ -31,6 +31,9 @@
 // line.
 constexpr std::size_t ERRORS_LISTED = 5;
 
+// From this many consecutive months on, a message names only the first and the last of them.
+constexpr std::size_t MONTHS_AS_RANGE = 4;
+
 // A refusal leaves `changed` false and puts the same message in both the status line and the
 // message box.
 MonthSettingChange refused(std::string message) {
@@ -40,13 +43,28 @@
     return change;
 }
 
-// "Oktober 2026, November 2026"
+// "Oktober 2026, November 2026", or "August 2026 bis November 2026, Januar 2027" with a long run.
 std::string monthLabels(const std::vector<std::string>& keys, int schoolYearStart) {
     // A key without a month row adds nothing, so ", " appears only between labels that exist.
-    std::string labels;
+    std::vector<MonthRow> rows;
     for (const std::string& key : keys) {
         if (auto row = monthRowByKey(key)) {
-            labels += (labels.empty() ? "" : ", ") + monthDisplayLabel(*row, schoolYearStart);
+            rows.push_back(*row);
+        }
+    }
+    std::string labels;
+    for (std::size_t first = 0; first < rows.size();) {
+        // The consecutive months starting at `first` end before `end`.
+        std::size_t end = first + 1;
+        while (end < rows.size() && monthIndex(rows[end].key) == monthIndex(rows[end - 1].key) + 1) {
+            ++end;
+        }
+        labels += (labels.empty() ? "" : ", ") + monthDisplayLabel(rows[first], schoolYearStart);
+        if (end - first >= MONTHS_AS_RANGE) {
+            labels += " bis " + monthDisplayLabel(rows[end - 1], schoolYearStart);
+            first = end;
+        } else {
+            ++first;
         }
     }
     return labels;
